Once the helper has begun to take its tunnels down for its own exit, it still accepts start requests. A tunnel started at that point is not among those being stopped, so it can hold up the exit for as long as it runs. Owners also cannot tell that their tunnel went because the helper is exiting.

From that moment, refuse new starts with the Failed error and a clear sentence. When a tunnel ends in that time, say in its reason that the helper is shutting down and keep the engine's own reason. If a Stop call is waiting for that tunnel, leave the reason unchanged.

`stopAll()` stores its callback in `m_allStopped` and then calls `stop()` on the tunnels that `m_tunnels` holds at that moment. The callback runs when `m_tunnels` becomes empty. The program's main function passes a callback that quits the application, so this is the helper's normal way out.

Stopping an engine is not instant. `ended` follows once the engine has gone, and a child process gets a grace period of 5000 ms by default before it is killed. The event loop keeps running meanwhile, so D-Bus calls are still served. `admitStart()` looks only at the caller's authorisation and at the number of tunnels the uid owns, so a start request in that window is admitted like any other.

Take a user with one tunnel A that is up. `stopAll()` calls `stop()` on A, and before A's engine exits the user's window asks for a tunnel B. With the present lines the count is 1, which is below `maxTunnelsPerUser`, so B is admitted and `adopt()` inserts it into `m_tunnels`. When A ends, B is still there, so the map is not empty and the callback does not run. Nothing in `stopAll()` comes back for B, so the exit waits until B ends for some other reason. With the new lines the request for B is answered with `errorFailed` and "The VPN helper is shutting down: no new tunnel can be started.", and the callback runs once A has gone.

I need a way to know that the shutdown has begun, and `m_allStopped` already provides it. It is empty until `stopAll()` assigns it, and a `std::function` converts to bool in a condition. A separate flag would have to be declared in the class, and it would say the same thing as the stored callback. I do write this second meaning into the comment above `stopAll()`, because a later change that clears the callback after running it would open the door to starts again.

The check belongs in `admitStart()`, because the start verbs for the tunnel kinds I know of pass through it, including the one that makes a tun device. Repeating it in each verb would invite one to be forgotten. I put it after `authorize()`, so a caller who is not authorised still gets the same refusal as today. I put it before the count, because a user who already owns four tunnels should hear about the shutdown and not about the limit, which no longer matters.

`adopt()` gets a check as well. It already stops a tunnel at once when the caller has left the bus during the request, and a shutdown that begins between admission and adoption is the same kind of race. It is probably rare, since it needs the event loop to run while a tunnel is being started, but the condition is one more operand in an existing `if`. It also covers any tunnel kind that reaches `adopt()` without going through `admitStart()`.

The second half is what the owner is told. The `ended` handler in `adopt()` forwards the engine's reason unchanged, both in the error reply to an unanswered start and to `onEnded()`. That reason describes the engine, not the cause of the stop, so a user whose tunnel disappears during a helper restart has nothing that explains it. I compute the reason once at the top of the handler, so both paths get the same text.

I do not want to replace the engine's reason outright. A tunnel may fail by itself while the shutdown is under way, and its message would then be lost. So `shutdownReason()` puts the shutdown sentence first and the engine's text after a colon. For example, the reason "exit code 0" is passed on as it is today, and becomes "The VPN helper is shutting down: exit code 0" with the new lines. An empty reason becomes "The VPN helper is shutting down." without a dangling colon.

There is one exception. If a Stop call is waiting for the tunnel, the user asked for this end, and blaming the helper would be misleading. `m_stopRequests` holds those waiting calls by tunnel id, so the handler can look there. The lookup has to come before the call to `onEnded()`, because the waiting calls are answered and dropped there, and computing the reason first gives that order. A Stop that arrives after `stopAll()` counts too, which I think is right, since the user wants the tunnel gone either way.

The loop in `stopAll()` deserves care as well. It walks `m_tunnels` directly while calling `stop()`. A tunnel kind with no engine process, such as the tun device, can probably emit `ended` from inside `stop()`, and its entry would then be removed from the hash under the running iterator. The handler for a departed owner avoids this by walking ids and looking each one up, so I use the same pattern here. For tunnels whose engine ends later, the result is the same as before.

I considered stopping every late tunnel in `adopt()` and leaving `admitStart()` alone. That would let the exit finish, but each late start would launch a root process only to stop it again, and the caller would wait for a failure that is known from the beginning. Refusing early is cheaper and gives a direct answer, so the check in `adopt()` stays a fallback.

A test should hold one tunnel open, call `stopAll()`, and check that a new start gets `errorFailed` with the shutdown sentence while the callback still runs after the first tunnel ends. It should also check the reason in three cases: a shutdown with an engine reason, a shutdown with an empty reason, and a shutdown with a Stop call waiting, where the engine's text must arrive unchanged. A last case should end a tunnel with no shutdown in progress and expect its reason unaltered. Error names and signal signatures do not change, so a client that only displays the reason needs no work, though any client that compares reason texts should be checked.

@@ -1,11 +1,14 @@
 /*
  * Serves the helper's D-Bus verbs. A start request is checked in order: its caller's unique bus
- * name is read, the bus daemon reports the uid behind it, polkit is asked, and the user's tunnel
- * count is checked. The request then goes to a new tunnel object, and the answer waits until that
- * tunnel signals ready or ended. adopt() records the tunnel in m_tunnels and its owner in
- * m_owners, and sends its output and its end to that owner alone as targeted signals. onEnded()
- * drops both records, answers any waiting Stop calls and runs the callback stopAll() stored
- * whenever no tunnel is left.
+ * name is read, the bus daemon reports the uid behind it, polkit is asked, a helper that is
+ * shutting down refuses, and the user's tunnel count is checked. The request then goes to a new
+ * tunnel object, and the answer waits until that tunnel signals ready or ended. adopt() records
+ * the tunnel in m_tunnels and its owner in m_owners, and sends its output and its end to that
+ * owner alone as targeted signals. onEnded() drops both records, answers any waiting Stop calls
+ * and runs the callback stopAll() stored whenever no tunnel is left.
+ *
+ * The shutdown begins with stopAll(). From then on no start is admitted, and a tunnel that ends
+ * without a Stop waiting for it gives the shutdown as its reason, before the engine's own.
  */
 #include "helper/helperservice.h"
 
@@ -30,6 +33,16 @@
 
 // A user has one tunnel at a time in practice; a few more allow a reconnect's overlap.
 constexpr int maxTunnelsPerUser = 4;
+
+// The reason given for a tunnel's end while the helper shuts down. The engine's own reason is
+// kept behind it, so a tunnel that failed by itself in that time still says why.
+QString shutdownReason(const QString &engineReason)
+{
+    const QString text = QStringLiteral("The VPN helper is shutting down");
+    if (engineReason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + engineReason;
+}
 
 } // namespace
 
@@ -82,7 +95,8 @@
 }
 
 // The callback stays in m_allStopped, and onEnded() runs it whenever m_tunnels becomes empty; with
-// no tunnels it runs here at once.
+// no tunnels it runs here at once. The stored callback is also the mark that the helper is shutting
+// down: admitStart() and adopt() test it, so it is never cleared once set.
 void HelperService::stopAll(std::function<void()> done)
 {
     m_allStopped = std::move(done);
@@ -90,8 +104,13 @@
         m_allStopped();
         return;
     }
-    for (Tunnel *tunnel : qAsConst(m_tunnels))
-        tunnel->stop();
+    // Walked by id, as when an owner leaves the bus: a tunnel that ends inside stop() is taken out
+    // of m_tunnels by onEnded() while this loop still runs.
+    const QStringList ids = m_tunnels.keys();
+    for (const QString &id : ids) {
+        if (Tunnel *tunnel = m_tunnels.value(id))
+            tunnel->stop();
+    }
 }
 
 QString HelperService::Version()
@@ -130,6 +149,12 @@
 {
     if (!authorize(caller))
         return false;
+    // stopAll() stops only the tunnels it finds. One started after it would keep m_tunnels from
+    // becoming empty, and the helper's exit would wait for it.
+    if (m_allStopped) {
+        return refuse(HelperBus::errorFailed,
+                      QStringLiteral("The VPN helper is shutting down: no new tunnel can be started."));
+    }
     // The count comes from m_owners, so it includes tunnels still starting; with the limit at 4, a
     // uid that already owns four is refused.
     if (m_owners.countForUid(caller->uid) >= maxTunnelsPerUser)
@@ -239,14 +264,19 @@
     });
     // A tunnel that was up had its start answered by ready. Only one that never came up still
     // holds the request open, and that request gets the error here.
-    connect(tunnel, &Tunnel::ended, this, [this, tunnel, request](const QString &reason) {
+    connect(tunnel, &Tunnel::ended, this, [this, tunnel, request](const QString &engineReason) {
+        // An end nobody asked for is explained by the shutdown. With a Stop waiting, the user did
+        // ask, and the engine's reason stands. Read before onEnded() drops the waiting calls.
+        const bool byShutdown = m_allStopped && !m_stopRequests.contains(tunnel->id());
+        const QString reason = byShutdown ? shutdownReason(engineReason) : engineReason;
         // Still unanswered: the start failed.
         if (!tunnel->isUp())
             m_bus.send(request.createErrorReply(QLatin1String(HelperBus::errorFailed), reason));
         onEnded(tunnel, reason);
     });
-    // The caller may have gone while the request was read: its tunnel must not outlive it.
-    if (!m_bus.interface()->isServiceRegistered(caller.busName))
+    // The caller may have gone while the request was read: its tunnel must not outlive it. Nor may
+    // a tunnel stay that stopAll() could not find because it was not recorded yet.
+    if (m_allStopped || !m_bus.interface()->isServiceRegistered(caller.busName))
         tunnel->stop();
 }
 
